An error line ends with the system's own text, which says why something failed, and that end is what a very long report loses. Once more than 128 KiB is captured, the trace and the message box keep only the beginning. A shorter report that still holds a very long path goes into the box whole, although a message box cannot scroll. Overlong reports should keep their beginning and their end, with an ellipsis for the missing middle and no character split. The box should show at most 2,000 UTF-16 units in the same way. Reports within these limits must look as they do now.

The capture is a fixed buffer of capture_capacity bytes, 131072 of them, and report_capture fills it from the front. When a byte arrives and the buffer is full, the function sets captured_cut and returns, so that byte and everything after it is gone. The box later puts an ellipsis behind the converted text, but the trace prints the captured bytes with no sign that anything is missing.

This drops the wrong part. An error line starts with what was attempted and ends with the system's text in parentheses, which is how box_text_of_line expects it. The explanation is therefore at the end, and a long path in the middle is what pushes it out. The first bytes and the last bytes are both worth more than the middle.

The box has a second problem that needs no full capture. show_box converts up to capture_capacity units and passes them all to MessageBoxW. A message box has no scroll bar, so a line holding a path of many thousand units cannot be read to its end even though every byte was captured. The cure is the same: keep both ends and leave out the middle.

For the capture, I keep the single static buffer and change only how its second half is used. The first capture_head bytes, 65536, stay where they are. Once the buffer is full, the second half acts as a ring: ring_next names the oldest byte there, and each new byte replaces it. The bytes still go in one after another, so it makes no difference whether a report arrives as one text or in several chunks.

A larger buffer would only move the limit and would do nothing for the box. Allocating memory as the report grows is ruled out by the reason the file gives for its static buffers: the report may be the one that says memory ran out. A second buffer for the tail would also work, but the existing one already has the room. The ring costs one index.

Before anything reads the capture, the ring has to become ordinary text again. I do this at the very start of report_end, ahead of the trace, so that the trace and the box both work on the same joined bytes. std::rotate puts the second half in order within the buffer and allocates nothing. After that the ellipsis is part of the captured text, and show_box no longer needs to look at captured_cut.

The ellipsis takes three bytes in UTF-8, so the head gives up its last three. This also solves the problem of cutting inside a character. To know whether position head is a safe place to cut, I have to look at the byte that originally followed the head, and because head starts three bytes before the ring, that byte has not been overwritten. While it is a continuation byte, head moves back. On the other side, the tail start moves forward past continuation bytes whose first byte was lost.

Take a report of 140000 ASCII bytes. Today the first 131072 bytes are kept and the last 8928, including the system's text, are dropped. With the ring, those 8928 bytes overwrite the oldest part of the second half and ring_next stops at 74464. After joining, the capture holds the first 65533 bytes, the three bytes of the ellipsis and the last 65536 bytes, which is 131072 bytes again. The zero that the trace writes behind the text still goes into the spare byte of captured.

For the box I set a limit of 2000 units, box_units_shown. That leaves ample room for an ordinary error line with a couple of normal paths, and it is probably still a readable height on a common screen. With a converted text of 33000 units, the box gets all 33000 today. With the limit it gets the first 1000, an ellipsis and the last 999, so the system's text is there. A text of exactly 2000 units passes unchanged.

The shortening happens after the conversion to UTF-16, because the limit concerns what the box displays, and units are a better measure of that than bytes. There the character that could be split is a surrogate pair. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail skips it. In those cases the result is a unit or two shorter than 2000, which does no harm. If the capture was already cut, its own ellipsis is normally in the omitted middle, so the box shows only one.

The price is that the box no longer carries the full text of a very long line. The trace still receives everything the capture holds, because the box's limit applies only to box_text, so that is where someone can find the complete path. I think this is the right trade, since the part left out of the box is the part a reader could hardly reach there anyway.

Some smaller things follow. box_text no longer needs a unit for a trailing ellipsis, so capture_capacity + 1 is enough: at most capture_capacity units and the zero. A conversion that yields no units now always leaves an empty text, and the comment there has to say so. The comments on report_capture and on the steps of report_end also have to change. At the end, ring_next must be reset together with captured_length and captured_cut, because a test's end_process can unwind and the next report must not start with a stale ring position.

The signatures of report_capture and report_end do not change, so the callers that pass whole messages or formatted chunks need nothing new. The header's promise that anything beyond 128 KiB is shown cut, with an ellipsis, also remains true. A report that fits the capture never enters the ring, and the joining function returns at once for it, so its trace line is the same as before.

A test should pin the trace, since tests that link the reports never show a box. It should capture exactly 131072 bytes and expect them untouched, then one byte more and expect an ellipsis with the last byte still at the end. An input several times the capacity makes the ring wrap repeatedly, and multi-byte characters placed across both cut positions check that none is split. Splitting the same input into uneven chunks should give the same line. A short report after an overlong one should show no trace of it. The box's limit probably has to be checked by hand with a windowed launcher.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "base/process_end.h"
 #include "base/protocol.h"
@@ -25,23 +28,54 @@
 static char captured[capture_capacity + 1];
 static size_t captured_length = 0;
 static bool captured_cut = false;
+// A report that outgrows the capture keeps its beginning and its end, where the system text says
+// why. The first capture_head bytes stay; the bytes behind them become a ring of the newest ones,
+// and ring_next is the place of the oldest byte in it.
+static const size_t capture_head = capture_capacity / 2;
+static size_t ring_next = capture_head;
 // Static rather than allocated: the report may be the one that says memory ran
 // out. Untouched pages of it cost nothing.
-static wchar_t box_text[capture_capacity + 2];
+static wchar_t box_text[capture_capacity + 1];
+// A message box cannot scroll, so it shows no more units than this of a long text.
+static const int box_units_shown = 2000;
 
-// Copies bytes until the capture is full. The first byte that does not fit sets captured_cut and
-// drops the rest, and so does every later call. A call with count 0 changes nothing.
+// Copies bytes until the capture is full. Each byte after that sets captured_cut and replaces the
+// oldest byte of the ring. A call with count 0 changes nothing.
 void report_capture(const char* bytes, size_t count) {
   for (size_t i = 0; i < count; i++) {
-    if (captured_length == capture_capacity) {
-      captured_cut = true;
-      return;
+    if (captured_length < capture_capacity) {
+      captured[captured_length++] = bytes[i];
+      continue;
     }
-    captured[captured_length++] = bytes[i];
+    captured_cut = true;
+    captured[ring_next++] = bytes[i];
+    if (ring_next == capture_capacity) {
+      ring_next = capture_head;
+    }
   }
 }
 
 typedef int(WINAPI* message_box_function)(HWND, LPCWSTR, LPCWSTR, UINT);
+
+// Leaves out the middle of box_text when its units are more than a box shows, with an ellipsis in
+// its place. Returns the units that remain.
+static int shorten_box_text(int units) {
+  if (units <= box_units_shown) {
+    return units;
+  }
+  int head = box_units_shown / 2;
+  int tail = units - (box_units_shown - head - 1);
+  // Neither side keeps half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(box_text[head - 1])) {
+    head--;
+  }
+  if (IS_LOW_SURROGATE(box_text[tail])) {
+    tail++;
+  }
+  box_text[head++] = 0x2026;
+  memmove(box_text + head, box_text + tail, static_cast<size_t>(units - tail) * sizeof(wchar_t));
+  return head + (units - tail);
+}
 
 // Null when the box is shown (and closed again), else why it was not.
 static const char* show_box(report_stream stream) {
@@ -73,17 +107,15 @@
   }
   // Only the length that box_text_of_line returns is converted from captured.
   size_t length = box_text_of_line(captured, captured_length, captured);
-  // At most capture_capacity units come out. With the ellipsis and the zero that makes
-  // capture_capacity + 2 units, which is exactly box_text's size.
+  // At most capture_capacity units come out. With the zero that makes capture_capacity + 1 units,
+  // which is exactly box_text's size.
   int units = MultiByteToWideChar(CP_UTF8, 0, captured, static_cast<int>(length), box_text,
                                   static_cast<int>(capture_capacity));
-  // A conversion that fails gives 0 units, so the box shows only the ellipsis, or nothing.
+  // A conversion that fails gives 0 units, so the box shows no text.
   if (units < 0) {
     units = 0;
   }
-  if (captured_cut) {
-    box_text[units++] = 0x2026;
-  }
+  units = shorten_box_text(units);
   box_text[units] = 0;
   TRACE("box", "shown");
   message_box(nullptr, box_text, report_box_title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -91,11 +123,44 @@
   return nullptr;
 }
 
-// The steps run in a fixed order: trace, the hook before the box, the box, the hook before exit,
-// then the end of the process.
+// True for a byte of UTF-8 text that is not the first of its character.
+static bool continues_character(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Turns a capture that was cut into plain text again: the beginning, an ellipsis, the end.
+static void join_capture() {
+  if (!captured_cut) {
+    return;
+  }
+  std::rotate(captured + capture_head, captured + ring_next, captured + capture_capacity);
+  static const char ellipsis[] = "\xE2\x80\xA6";
+  const size_t ellipsis_length = sizeof(ellipsis) - 1;
+  // The ellipsis takes the last bytes before the ring, so captured[head] is still the byte that
+  // followed in the report and tells whether the cut would split a character.
+  size_t head = capture_head - ellipsis_length;
+  while (head > 0 && continues_character(captured[head])) {
+    head--;
+  }
+  size_t tail = capture_head;
+  while (tail < capture_capacity && continues_character(captured[tail])) {
+    tail++;
+  }
+  memcpy(captured + head, ellipsis, ellipsis_length);
+  head += ellipsis_length;
+  memmove(captured + head, captured + tail, capture_capacity - tail);
+  captured_length = head + (capture_capacity - tail);
+  captured_cut = false;
+  ring_next = capture_head;
+}
+
+// The capture is joined first, for the trace and the box alike. Then the steps run in a fixed
+// order: trace, the hook before the box, the box, the hook before exit, then the end of the
+// process.
 void report_end(report_stream stream) {
+  join_capture();
   if (trace_enabled) {
-    // The line as written, without its line feed (the buffer has room for the
+    // The line as captured, without its line feed (the buffer has room for the
     // zero that ends it here).
     size_t length = captured_length;
     while (length > 0 && (captured[length - 1] == '\n' || captured[length - 1] == '\r')) {
@@ -120,6 +185,7 @@
     report_hook_before_exit();
   }
   // With a test's end_process that unwinds, the next report must start from an empty capture.
+  ring_next = capture_head;
   captured_length = 0;
   captured_cut = false;
   TRACE("exit", "code %d", exit_code_error);
